On a colour console only broadcasts stand out. An exception that leaves a chat-command handler, or a framework log line at warning level or above, looks the same as the info lines around it, so a failure is easy to miss in a busy session. With colour on, please show handler errors and framework errors in red, critical lines in bold red and warnings in yellow, and dim the framework's trace and debug lines. Broadcasts keep their own colour, the remaining kinds of event stay plain, and neither the server log nor a console without colour changes.

Print already has what it needs to separate a failure from routine output. It visits the event with Describe to get the text, and then decides whether the console copy gets colour. That decision asks only two things, whether colour_ is set and whether the event is a Broadcast. A HandlerError, or a LogLine with a serious level, fails the second test and reaches the console as the plain line.

The information that gets lost is in the event itself. LogLine carries a spdlog level next to its text, and HandlerError exists only because the framework caught an exception from a chat-command handler. Session subscribes the printer to the server's events, so these kinds arrive in the same stream as console commands and chat. Somebody watching that stream has to read the words of each line to notice that something broke.

The smallest step would be to add more get_if branches beside the broadcast one. I don't like where that leads: Print would collect a chain of tests by kind, and a kind added to Event later would silently end up plain. Describe already shows the better pattern, because std::visit refuses to compile unless the visitor accepts each alternative. I will therefore write a second visitor, Style, which returns the terminal style for an event, and let an empty string mean plain. Its overloads for commands, private messages, gameplay-log entries and audit lines return that empty string explicitly, so leaving them plain is a visible choice. The comment in Describe should then point to Style as well, since a new kind of event will need an entry in both.

The broadcast colour has to go through the same path. Today Coloured takes an FLinearRGBA and builds the whole escape sequence, which cannot express bold or dim. If Style returns just the parameters between the opening bracket and the letter m, a broadcast gives "38;2;" followed by its three channels, and a warning gives "33". One helper, Styled, can then wrap either in the introducer and the reset. This keeps the reset in one place, so a style cannot run on into the next line of output.

For the severities I prefer the basic terminal colours to 24-bit ones. A broadcast needs its exact colour, because the point there is to show what the players see. A warning only has to look like a warning, and the basic red and yellow follow the operator's own palette, so they have a better chance of being readable on both light and dark backgrounds. Error is "31", critical is "1;31", warning is "33", and trace and debug share "2", which dims the text. Some terminals probably ignore the dim attribute, and there the line simply looks plain.

A switch over the level suits LogLine better than ordered comparisons. spdlog's enumeration also has off above critical, so a test for critical or higher would paint a line carrying that value bold red. With named cases, info and anything unexpected fall to the default and stay plain. A HandlerError has no level, and I give it the same red as an error-level log line, because both report a failure that the server survived.

Take a LogLine at spdlog::level::warn on a colour console. Under the present lines broadcast is null, so Write receives the described line twice and the console shows it unadorned. Under the new lines Style returns "33", and the console copy becomes "\x1b[33m", the same line, and "\x1b[0m". The second argument to Write is still the plain line, so the server log receives the same bytes as before.

The broadcast case must not move at all. For a Broadcast with the colour {1, 1, 0, 1}, the channels come out as 255, 255 and 0, and Coloured opens the line with "\x1b[38;2;255;255;0m". Style returns "38;2;255;255;0" for the same event, and Styled puts the same introducer before it and the same reset after it. The console therefore gets an identical string, and alpha remains unused.

Without colour, Print must not apply a style to any event. The conditional on colour_ stays in front, so the plain line goes to both places just as it does now. The constructor's colour parameter defaults to false, which means a caller that never asks for colour sees no difference. Lines that the dev host prints through Line do not pass through Print, so they get no style either. Text with a line break inside it is wrapped once as a whole, with the reset at the very end, and the style should carry across the break on ordinary terminals.

EventPrinter.h describes the colour option only in terms of announcements. That sentence remains true, as does its promise that the logs hold no colour codes, but it no longer tells the whole story and deserves a follow-up of its own. The comment at the top of this source file does need to mention severity now, because it presents broadcasts as the only tinted output.

Tests should build a printer with colour on and check the exact console string for a HandlerError and for LogLine events at debug, info, warn, err and critical, with the info line free of escapes. One check should pin the broadcast string byte for byte, and another should confirm that a GameplayLogEntry stays plain. Reading the server log back after a styled error should show no escape character, and a printer without colour should write the plain line for that same error.

@@ -3,7 +3,8 @@
  * log. Gameplay-log entries and framework log lines are also copied, as raw text, to their own
  * files. The log files are opened for appending when the printer is built, and every line is
  * flushed as written. On a colour console, broadcasts are tinted with their linear colour
- * converted to terminal sRGB.
+ * converted to terminal sRGB, and handler errors and framework log lines are styled by how
+ * serious they are; the other kinds of event stay plain.
  */
 #include "devhost/console/EventPrinter.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "engine/WideText.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 using Corvane::Engine::ToUtf8;
+
+// Terminal styles by severity, each the parameters between "\x1b[" and "m". The basic colours are
+// used, not 24-bit ones, so that they follow the palette the operator chose for the terminal.
+constexpr const char* kQuietStyle = "2";        // dim
+constexpr const char* kWarningStyle = "33";     // yellow
+constexpr const char* kErrorStyle = "31";       // red
+constexpr const char* kCriticalStyle = "1;31";  // bold red
 
 std::ofstream OpenForAppending(const std::filesystem::path& file) {
     // Folders come first, since a fresh server directory need not hold them; binary append keeps
@@ -30,7 +40,7 @@
 // The event as one line of the dev host's output.
 struct Describe {
     // std::visit needs an operator() for every alternative of Event, so a new kind of event needs
-    // its line here.
+    // its line here and its look on a colour console in Style below.
     std::string operator()(const ConsoleCommandRun& run) const {
         return fmt::format("console {}: {}", run.player, ToUtf8(run.command));
     }
@@ -59,10 +69,39 @@
     return static_cast<int>(std::lround(encoded * 255));
 }
 
-std::string Coloured(const std::string& line, const FLinearRGBA& colour) {
-    // A 24-bit foreground colour then a reset, so the tint ends with the line; alpha is not used.
-    return fmt::format("\x1b[38;2;{};{};{}m{}\x1b[0m", TerminalChannel(colour.R), TerminalChannel(colour.G),
-                       TerminalChannel(colour.B), line);
+// The terminal style of the event's line on a colour console; empty for a plain line.
+struct Style {
+    std::string operator()(const Broadcast& message) const {
+        // A 24-bit foreground colour; alpha is not used.
+        return fmt::format("38;2;{};{};{}", TerminalChannel(message.colour.R),
+                           TerminalChannel(message.colour.G), TerminalChannel(message.colour.B));
+    }
+    std::string operator()(const LogLine& line) const {
+        switch (line.level) {
+            case spdlog::level::trace:
+            case spdlog::level::debug:
+                return kQuietStyle;
+            case spdlog::level::warn:
+                return kWarningStyle;
+            case spdlog::level::err:
+                return kErrorStyle;
+            case spdlog::level::critical:
+                return kCriticalStyle;
+            default:
+                return {};
+        }
+    }
+    std::string operator()(const HandlerError&) const { return kErrorStyle; }
+    // Routine traffic stays plain, so that the styled lines stand out from it.
+    std::string operator()(const ConsoleCommandRun&) const { return {}; }
+    std::string operator()(const PrivateMessage&) const { return {}; }
+    std::string operator()(const GameplayLogEntry&) const { return {}; }
+    std::string operator()(const AuditLine&) const { return {}; }
+};
+
+std::string Styled(const std::string& line, const std::string& style) {
+    // The style then a reset, so that it ends with the line.
+    return style.empty() ? line : fmt::format("\x1b[{}m{}\x1b[0m", style, line);
 }
 
 }  // namespace
@@ -83,9 +122,8 @@
         frameworkLog_ << line->text << std::endl;
     }
     const std::string line = std::visit(Describe{}, event);
-    const auto* broadcast = std::get_if<Broadcast>(&event);
-    // The server log always gets the plain line; only the console copy of a broadcast is coloured.
-    Write(colour_ && broadcast != nullptr ? Coloured(line, broadcast->colour) : line, line);
+    // The server log always gets the plain line; only the console copy is styled.
+    Write(colour_ ? Styled(line, std::visit(Style{}, event)) : line, line);
 }
 
 void EventPrinter::Line(const std::string& line) {
